Desktop tests can ask the idle compositor how many clients have connected so far, but not how many idle notifications are currently held or idle, so a leaked notification goes unnoticed. A "notifications" cue should answer "notifications <held> <idle>".

The compositor answers one question on stdin today: "clients" prints how many clients have connected so far. The only line about notifications is "notification <ms>", which appears when a client asks for one. A test can therefore see a notification being made, but it has no way to ask whether the client still holds it, or whether it has been told that it is idle. The word "notifications" matches no branch at present, because the chain in obey ends after "clients", so it is dropped without an answer.

I want the answer to come on request, as it does for "clients". Printing a line whenever a notification goes away would also reveal a leak, but it would put unrequested output in front of tests that read stdout line by line. With a cue, a test that never sends it reads exactly what it reads now. I count by walking the notifications list instead of keeping a counter, since a counter would have to be adjusted wherever a notification is made, dropped or changes state. The same walk can read the idle field, so one reply carries both numbers.

Suppose one client holds two notifications, the test sends "idled", and the client then makes a third. "clients" gives "clients 1" both before and after the change. "notifications" gives no output today and will give "notifications 3 2", provided a new notification starts as not idle, which it probably does. If the client then releases one of the idle ones, the next reply is "notifications 2 1". With an empty list, as under --no-idle-notifier, the reply is "notifications 0 0".

The comment that documents the cues and reports has to describe the new pair. A test should pin down that the held number falls after a release. It should allow for the release request still being on its way when the cue is read, probably by asking again until the number settles.

@@ -2,9 +2,11 @@
  * seat without devices and idle notifications (ext-idle-notify-v1), which it
  * sends on cue. Listens on $WAYLAND_DISPLAY in $XDG_RUNTIME_DIR. Told on
  * stdin: "idled" makes every notification idle, "resumed" ends that, "clients"
- * asks how many clients have connected so far. Reports on stdout: "ready",
- * "notification <ms>" as a client asks for one, "clients <n>", and each cue
- * once it has been sent. With --no-idle-notifier it offers the seat only. */
+ * asks how many clients have connected so far, "notifications" how many
+ * notifications are held now and how many of those are idle. Reports on stdout:
+ * "ready", "notification <ms>" as a client asks for one, "clients <n>",
+ * "notifications <held> <idle>", and "idled" or "resumed" once it has been
+ * sent. With --no-idle-notifier it offers the seat only. */
 
 #include <wayland-server.h>
 
@@ -169,6 +171,17 @@
         say("%s", word);
     } else if (strcmp(word, "clients") == 0) {
         say("clients %d", clients);
+    } else if (strcmp(word, "notifications") == 0) {
+        /* Counted anew on each cue. A notification leaves the list when its resource goes, so
+           unlike the number of clients this one can fall again. */
+        int held = 0;
+        int idle = 0;
+        wl_list_for_each(notification, &notifications, link) {
+            ++held;
+            if (notification->idle)
+                ++idle;
+        }
+        say("notifications %d %d", held, idle);
     }
 }
 
